When calibrations.csv exists but cannot be read, or starts with a different header, the due warning still says "no passed calibration recorded". That sends the user off to recalibrate a meter when the real trouble is the file. In those cases the warning should say that the last pass is unknown, and name the file and the reason. A missing file should keep today's wording.

`CalibrationDueWarning` passes `read.rows` to `CalibrationDueState` and never looks at `read.status`. When the meter is due and `state.lastPassUtcMs` is empty, the text is always "no passed calibration recorded". That claim holds when the file was read and has no pass for the serial, and also when no file exists yet. It does not hold for `CalibrationsReadStatus::ForeignHeader` or `CalibrationsReadStatus::Failed`. There the rows are probably empty because nothing usable was read, so an absent pass says nothing about the meter.

Take serial A1B2C3, a positive `dueHours` and a file at /data/calibrations.csv whose first line is some other header. Assuming no rows come back, the present result is "calibration of A1B2C3 due (no passed calibration recorded)". With the new lines it becomes "calibration of A1B2C3 due (last pass unknown: /data/calibrations.csv has another header)". If the read fails with the Linux error number 13, the part in parentheses becomes "last pass unknown: cannot read /data/calibrations.csv: Permission denied".

I keep the warning rather than returning nothing when the file is unusable. The meter may well be due, and silence would hide both that and the broken file. I also leave the due decision with `CalibrationDueState` and only change the explanation, so the beginning of the message stays as it is. `RecordFile::ErrorText` looks tempting for the reason, but it takes a `RecordResult`, which describes an attempt to write a row, so its wording probably does not suit a failed read. A small helper that switches on the read status fits better, and it spells out which outcomes justify the old wording.

The status is consulted only when there is no last pass to name. If a failed read still delivered some rows with a pass among them, the warning names that pass as it does now. The system's message is appended only when `systemError` is not 0, because the message for 0 would read like a success. I use `std::system_category` because the field is documented as a system error number; whether the Windows reader fills it with a native code still has to be checked. The path now serves both the read and the message, so I hold it in a `std::string`. It has to be a copy, because `Path()` returns a reference into a temporary `RecordFile`.

A test should pin the foreign header case with its full text, including the path. It should also check that a missing file, and a readable file without a pass for the serial, both still give "no passed calibration recorded", and that a recorded pass that is too old still gives "last passed" with its time. For a failed read, the test should look for the path and the words "cannot read" and leave the system's message open, since that differs between platforms. With `dueHours` at 0 the function still returns before any read, so an unusable file goes unmentioned there, which is right for a warning that is switched off.

@@ -11,6 +11,7 @@
 #include "SampleRecord.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace tirevo {
@@ -85,6 +86,27 @@
     return out;
 }
 
+// What the due warning says when it has no last pass to name. Only a file that was read, or that
+// does not exist yet, shows that none was recorded; otherwise the last pass is unknown, and the
+// file is named with the reason.
+std::string NoPassText(const CalibrationsRead& read, const std::string& path)
+{
+    switch (read.status) {
+    case CalibrationsReadStatus::Read:
+    case CalibrationsReadStatus::Missing:
+        break;
+    case CalibrationsReadStatus::ForeignHeader:
+        return "last pass unknown: " + path + " has another header";
+    case CalibrationsReadStatus::Failed: {
+        std::string text = "last pass unknown: cannot read " + path;
+        if (read.systemError != 0)
+            text += ": " + std::system_category().message(read.systemError);
+        return text;
+    }
+    }
+    return "no passed calibration recorded";
+}
+
 }  // namespace
 
 std::string CalibrationsOutput(OutputFormat format, const CalibrationsRead& read,
@@ -137,16 +159,17 @@
     // A zero or negative number of hours turns the warning off without reading the file.
     if (dueHours <= 0)
         return std::nullopt;
-    const CalibrationsRead read = ReadCalibrations(CalibrationsFile(folder, false).Path());
+    const std::string path = CalibrationsFile(folder, false).Path();
+    const CalibrationsRead read = ReadCalibrations(path);
     // The serial arrives as the driver's Latin-1 bytes and is converted so that it compares with
     // the UTF-8 rows.
     const CalibrationDue state = CalibrationDueState(read.rows, Latin1ToUtf8(serial), dueHours, nowUtcMs);
     if (!state.due)
         return std::nullopt;
-    return "calibration of " + Latin1ToUtf8(serial) + " due (" +
-        (state.lastPassUtcMs ? "last passed " + LocalMinuteText(*state.lastPassUtcMs)
-                             : std::string("no passed calibration recorded")) +
-        ")";
+    const std::string lastPass = state.lastPassUtcMs
+        ? "last passed " + LocalMinuteText(*state.lastPassUtcMs)
+        : NoPassText(read, path);
+    return "calibration of " + Latin1ToUtf8(serial) + " due (" + lastPass + ")";
 }
 
 }  // namespace tirevo
